The line tests exercise only the plain line reader. The reader that also notes whether a line may hold a dash is never run here, so a wrong note, or a line it splits differently, would pass unseen. The block scanners behind both readers are not checked directly either.

Please hold the dash-noting reader to the same line cases as the plain one, including terminators that straddle blocks and lines with NULs. Also check its dash note, and check each available scanner against a byte-by-byte expectation. The existing checks must stay as strict as they are.

The line tests compare `sub_split_lines` and `sub_line_reader` with the same expected lines, and that is where they stop. `read_views` constructs a `sub_line_reader` by name, and the block-straddling test declares two more of the same type. The library also has `sub_dash_line_reader`, which is the same template with a flag set, and none of these tests construct it.

That matters because the flag changes what happens at every block. The dash-noting reader calls a different scanner function, carries leftover dashes from one block into the next, and spends the dashes of each line it finishes. If its candidates were wrong, it would split lines differently from the plain reader. If its note were wrong, a caller would probably skip work on a line that needed it, since the point of the note is to rule lines out.

The simplest way in is to make the reading helper a template over the reader type, with a flag that chooses `next` or `next_cstr`. `read_lines` then serves the terminator table, the straddling test, the NUL test and the 64-terminator test. I prefer this to a second helper written for the dash reader, because two copies of the loop could drift apart, and the whole point is that both readers face identical inputs.

Inside that helper I also check the note, but only in the direction the reader promises. `line_may_hold_dash` returns false when the line certainly holds no dash, so a line containing `-` must get true. The reverse is not promised in general: a line cut at a NUL may be reported as holding a dash that stands after the NUL. A check for equality in the shared helper would therefore demand more than the contract gives.

A check in one direction alone is weak, however, since a reader that always answered true would satisfy it. So I want exact expectations in the situations where the inline path of the reader decides the note. When a terminator lies wholly within the current block, the note comes from the dashes up to that terminator plus whatever was carried in from earlier blocks, and nothing from the following line can enter it.

The first exact test uses each of the five terminators in a short text. With LF the text is `a-`, `b`, `-`, an empty line, `- c` and then `end`, and the notes for the first five lines must read `-x-x-`, where `x` means no dash. The trailing `end` puts at least three bytes after the last terminator's start, so a CR there can be decided without leaving the block. I leave the note for `end` itself unasserted, because the unterminated last line goes through the out-of-line path.

The second exact test covers carrying between blocks. It uses LF only, since an LF is one byte and never straddles anything. The first line runs through every length from 0 to 130, the second takes lengths around 64 as well as 0, 1 and 130, and each line may or may not have a dash at its first or last byte. Take a first line of 64 bytes with its dash at the end: the dash is the last byte of the first block and the LF is the first byte of the second. The first note must be `-`, and a dashless second line must still be noted `x`.

For the straddling test, the new pieces put dashes directly before or after LF, CR, U+2028 and CR CR LF, and on both sides of a NUL. The existing positions from 56 to 199, together with the repeat after 63 more bytes, move those pieces over the block edges. `reference_lines` needs no new rule, because a dash is ordinary text to it, and only its comment changes to speak of both readers. I also set up the trace before any reading starts, because the helper can now fail while it is reading.

The NUL test currently looks only at the copied array. For the five bytes `a`, NUL, `b`, LF, `c`, it checks that the first entry reads as `a` as a C string and that `b` is still stored at index 2. Under the new lines the same buffer also goes through both readers: `next` must give a three-byte first line with the NUL in it, and `next_cstr` must give `a`. Both must then give `c`. The array checks remain as they stand.

The 64-terminator test gets the same treatment. A buffer of 64 LFs fills exactly one block with candidates, and its last terminator sits at bit 63, where the shift that clears the spent bits is at its limit. The present lines check only that the count is 65. The new ones also expect 65 empty lines from each reader.

I also want one test in which `next` and `next_cstr` take turns on a single reader. Both advance the same position, so a line cut at its NUL must not leave its tail behind to be read as the next line. With `b`, NUL, `c`, CR LF, followed by `-d`, the cut line reads `b` and the next one must be `-d`. Once every line is read, both calls must return false, which is how the parsers' loops end.

The scanners deserve a check of their own, because the readers use only the chosen one. On a machine that picks the fastest way, a fault in the portable one would never show through a reader. `sub_line_scanners` gives every way this processor can run, so the test walks them all and compares both functions with masks built byte by byte. I compare with an explicit rule rather than only with the first way, since otherwise a shared mistake would go unnoticed.

Two details of that test need care. The dash output starts with all bits set, because the reader hands over its old mask and relies on the scanner replacing it. The lengths run from 1 to 64, since the reader returns before scanning when no bytes are left. Each text is a heap block of exactly `n` bytes, so a read beyond the text would show in an ASan build.

Nothing in the library has to change for any of this, and no existing expectation is loosened. The comparisons formerly written around `views` and `cstrs` still run for the plain reader against the same reference lines. The additional includes are `<cstdint>`, `<string_view>` and `<type_traits>`: the first two for types these tests use directly, and the last for the compile-time test in the helper. That test is needed because `line_may_hold_dash` exists only on the dash-noting type.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "sub_util/lines.h"
@@ -21,11 +24,21 @@
   return out;
 }
 
-std::vector<std::string> read_views(const std::string &buf) {
-  sub_line_reader reader(buf.data(), buf.size());
+// The lines a reader gives: whole, by next(), or up to their first NUL, by
+// next_cstr(). The reader that notes dashes is held to its promise on the
+// way: a line that holds a '-' is never said to hold none.
+template <typename Reader>
+std::vector<std::string> read_lines(const std::string &buf, bool up_to_nul) {
+  Reader reader(buf.data(), buf.size());
   std::vector<std::string> out;
   std::string_view line;
-  while (reader.next(line)) out.emplace_back(line);
+  while (up_to_nul ? reader.next_cstr(line) : reader.next(line)) {
+    out.emplace_back(line);
+    if constexpr (std::is_same_v<Reader, sub_dash_line_reader>) {
+      bool holds_dash = line.find('-') != std::string_view::npos;
+      EXPECT_TRUE(!holds_dash || reader.line_may_hold_dash()) << "line: " << ::testing::PrintToString(out.back());
+    }
+  }
   return out;
 }
 
@@ -49,6 +62,8 @@
      {"a\xE2\x80\xA9"
       "b"}},
     {"a\r", {"a", ""}},
+    {"-\n- a\r\nb -\rc\xE2\x80\xA8-", {"-", "- a", "b -", "c", "-"}},
+    {"-\xE2\x80\x99-\r\r\n\n-\r", {"-\xE2\x80\x99-", "", "-", ""}},
     {"\n", {"", ""}},
     {"", {""}},
     {"a\xE2\x80", {"a\xE2\x80"}},
@@ -66,12 +81,18 @@
 TEST(SplitLines, Terminators) {
   for (const split_case &c : kSplitCases) {
     EXPECT_EQ(split(c.input), c.lines) << "input: " << ::testing::PrintToString(c.input);
-    EXPECT_EQ(read_views(c.input), c.lines) << "reader, input: " << ::testing::PrintToString(c.input);
-  }
-}
-
-// The rule written out byte by byte, to check the reader, which looks at
-// the text 64 bytes at a time, where terminators straddle its blocks.
+    // No case holds a NUL, so both ways of asking read the same lines.
+    for (bool up_to_nul : {false, true}) {
+      EXPECT_EQ(read_lines<sub_line_reader>(c.input, up_to_nul), c.lines)
+          << "reader, input: " << ::testing::PrintToString(c.input);
+      EXPECT_EQ(read_lines<sub_dash_line_reader>(c.input, up_to_nul), c.lines)
+          << "dash reader, input: " << ::testing::PrintToString(c.input);
+    }
+  }
+}
+
+// The rule written out byte by byte, to check the readers, which look at
+// the text 64 bytes at a time, where terminators straddle their blocks.
 std::vector<std::string> reference_lines(const std::string &buf, bool up_to_nul) {
   std::vector<std::string> out;
   size_t start = 0, i = 0;
@@ -104,7 +125,7 @@
   // E2 also begins punctuation that ends no line (U+2019, U+2014), which the
   // reader passes over inline, beside a terminator or a NUL too; a CR's
   // terminator is decided by up to two bytes after it, in this block or the
-  // next.
+  // next. A dash beside a terminator belongs to the line on its own side.
   const std::string kPieces[] = {"\n",
                                  "\r",
                                  "\r\n",
@@ -118,21 +139,24 @@
                                  "\xE2\xE2\x80\xA8",
                                  std::string("\xE2\x80\x94\0\r\n", 6),
                                  "\r\r",
-                                 "\r\r\r\n\r"};
+                                 "\r\r\r\n\r",
+                                 "-\n",
+                                 "\r-",
+                                 "\xE2\x80\xA8-",
+                                 "-\r\r\n-",
+                                 std::string("-\0-\n", 4)};
   for (const std::string &piece : kPieces) {
     for (size_t at = 56; at < 200; at++) {
       // The piece at `at`, again 63 bytes later, and a NUL-holding run at
       // the end, so that both a block's first and last bytes are tried.
       std::string buf = std::string(at, 'a') + piece + std::string(63, 'b') + piece + "c\r";
       buf += std::string(at % 7, '\0') + "d" + piece;
-      std::vector<std::string> views, cstrs;
-      sub_line_reader reader(buf.data(), buf.size()), cstr_reader(buf.data(), buf.size());
-      std::string_view line;
-      while (reader.next(line)) views.emplace_back(line);
-      while (cstr_reader.next_cstr(line)) cstrs.emplace_back(line);
       SCOPED_TRACE(::testing::PrintToString(piece) + " at " + std::to_string(at));
-      EXPECT_EQ(views, reference_lines(buf, false));
-      EXPECT_EQ(cstrs, reference_lines(buf, true));
+      for (bool up_to_nul : {false, true}) {
+        const std::vector<std::string> expected = reference_lines(buf, up_to_nul);
+        EXPECT_EQ(read_lines<sub_line_reader>(buf, up_to_nul), expected) << "up to NUL: " << up_to_nul;
+        EXPECT_EQ(read_lines<sub_dash_line_reader>(buf, up_to_nul), expected) << "dashes, up to NUL: " << up_to_nul;
+      }
     }
   }
 }
@@ -144,6 +168,13 @@
   ASSERT_EQ(count, 2);
   EXPECT_STREQ(lines[0], "a");
   EXPECT_EQ(lines[0][2], 'b');
+  // The readers give the whole line, NUL and all, or the part before it.
+  const std::vector<std::string> whole = {std::string("a\0b", 3), "c"};
+  const std::vector<std::string> cut = {"a", "c"};
+  EXPECT_EQ(read_lines<sub_line_reader>(buf, false), whole);
+  EXPECT_EQ(read_lines<sub_line_reader>(buf, true), cut);
+  EXPECT_EQ(read_lines<sub_dash_line_reader>(buf, false), whole);
+  EXPECT_EQ(read_lines<sub_dash_line_reader>(buf, true), cut);
   sub_free_lines(lines, count);
 }
 
@@ -152,6 +183,10 @@
   std::string buf(64, '\n');
   char **lines = sub_split_lines(buf.data(), buf.size(), &count);
   EXPECT_EQ(count, 65);
+  // For the readers: one block full of terminators, then the end.
+  const std::vector<std::string> empties(65);
+  EXPECT_EQ(read_lines<sub_line_reader>(buf, false), empties);
+  EXPECT_EQ(read_lines<sub_dash_line_reader>(buf, false), empties);
   sub_free_lines(lines, count);
 }
 
@@ -163,6 +198,110 @@
   EXPECT_EQ(lines[0], nullptr);
   sub_free_lines(lines, count);
   sub_free_lines(nullptr, 3);
+}
+
+// next() and next_cstr() may take turns on one reader: a line cut at its NUL
+// is still passed whole. Once every line was read, both go on saying so.
+template <typename Reader>
+void read_by_turns() {
+  const std::string buf("a\0-\nb\0c\r\n-d\re\0", 14);
+  Reader reader(buf.data(), buf.size());
+  std::string_view line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, std::string_view("a\0-", 3));
+  ASSERT_TRUE(reader.next_cstr(line));
+  EXPECT_EQ(line, "b");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "-d");
+  ASSERT_TRUE(reader.next_cstr(line));
+  EXPECT_EQ(line, "e");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(reader.next_cstr(line));
+}
+
+TEST(LineReaders, NextAndNextCstrTakeTurns) {
+  read_by_turns<sub_line_reader>();
+  read_by_turns<sub_dash_line_reader>();
+}
+
+// What the reader notes of each of the first count lines: '-' where the line
+// may hold a dash, 'x' where it holds none.
+std::string dash_notes(const std::string &buf, size_t count) {
+  sub_dash_line_reader reader(buf.data(), buf.size());
+  std::string notes, none;
+  std::string_view line;
+  while (notes.size() < count && reader.next(line)) notes += reader.line_may_hold_dash() ? '-' : 'x';
+  return notes;
+}
+
+// A terminator that lies wholly in one block parts the dashes exactly: each
+// goes to its own line and to no other.
+TEST(DashNotes, ExactAtEachTerminator) {
+  for (const std::string term : {"\n", "\r", "\r\n", "\r\r\n", "\xE2\x80\xA8"}) {
+    std::string buf = "a-" + term + "b" + term + "-" + term + term + "- c" + term + "end";
+    EXPECT_EQ(dash_notes(buf, 5), "-x-x-") << "terminator: " << ::testing::PrintToString(term);
+  }
+}
+
+// Three lines, each with a dash at its first or last byte or with none. Their
+// lengths move the dashes and the LFs over the blocks, so that a dash has to
+// be carried into a later block, and has to be forgotten after its line.
+TEST(DashNotes, ExactAcrossBlocks) {
+  const size_t kSecond[] = {0, 1, 62, 63, 64, 65, 130};
+  for (size_t first = 0; first <= 130; first++) {
+    for (size_t second : kSecond) {
+      for (unsigned dashed = 0; dashed < 8; dashed++) {
+        for (bool at_end : {false, true}) {
+          const size_t lengths[] = {first, second, 5};
+          std::string buf, expected;
+          for (size_t k = 0; k < 3; k++) {
+            std::string text(lengths[k], 'x');
+            bool dash = ((dashed >> k) & 1) != 0 && !text.empty();
+            if (dash) text[at_end ? text.size() - 1 : 0] = '-';
+            buf += text + "\n";
+            expected += dash ? '-' : 'x';
+          }
+          EXPECT_EQ(dash_notes(buf, 3), expected)
+              << "lengths " << first << ", " << second << " dashed " << dashed << " at end " << at_end;
+        }
+      }
+    }
+  }
+}
+
+// Every way of scanning a block that runs here, not only the one the readers
+// take, with each byte of interest at every position and a dash at a second
+// one. Each text is exactly n bytes on the heap, so that a read past its end
+// shows in the ASan build. No reader scans an empty block, so n begins at 1.
+TEST(LineScanners, EachAgreesWithTheBytes) {
+  size_t count = 0;
+  const sub_line_scanner *ways = sub_line_scanners(&count);
+  ASSERT_NE(ways, nullptr);
+  ASSERT_GE(count, size_t{1});
+  for (size_t way = 0; way < count; way++) {
+    SCOPED_TRACE(ways[way].name);
+    for (char c : {'\n', '\r', '\xE2', '\0', '-'}) {
+      for (size_t n = 1; n <= 64; n++) {
+        for (size_t at = 0; at < 64; at++) {
+          std::vector<char> buf(n, 'x');
+          if ((at * 7 + 3) % 64 < n) buf[(at * 7 + 3) % 64] = '-';
+          if (at < n) buf[at] = c;
+          uint64_t expected = 0, expected_dashes = 0;
+          for (size_t i = 0; i < n; i++) {
+            if (buf[i] == '-')
+              expected_dashes |= uint64_t{1} << i;
+            else if (buf[i] != 'x')
+              expected |= uint64_t{1} << i;
+          }
+          // Bits left from an earlier block must be replaced, not kept.
+          uint64_t dashes = ~uint64_t{0};
+          EXPECT_EQ(ways[way].candidates(buf.data(), n), expected) << "n " << n << " at " << at;
+          EXPECT_EQ(ways[way].candidates_dashes(buf.data(), n, &dashes), expected) << "n " << n << " at " << at;
+          EXPECT_EQ(dashes, expected_dashes) << "n " << n << " at " << at;
+        }
+      }
+    }
+  }
 }
 
 // Every length up to 64 and the byte sought at every position, so that the
